The font search tests leave three promises of the engine open. Fontconfig is only given an empty configuration here, so no test shows that a face it lists under another file name is the one found and opened. Font data handed over before start-up is tried only where no font file can be found, so it is unproven that the data wins over a file that is present. Reading a font file whole, or getting nothing for a missing one, has no direct check. Please cover these cases, keeping the existing checks and keeping the results independent of the machine's installed fonts.

The tests around the font search set up fontconfig in two places with the same pair of statements: one writes a `fonts.conf` into `scratch`, the other points `FONTCONFIG_FILE` at it. Both write an empty `<fontconfig>` element, so in both places fontconfig is only used to say that there is nothing to find. `WithNoFontAnywhereTheUsualPathIsReported` then expects the fallback path `data/fonts/Vera.ttf`, and `FontDataHandedOverBeforeStartUpIsUsed` relies on there being no file to open.

That leaves the positive case weak. The check just before those tests compares `app.getFontFile()` with `found`, whatever `found` happens to be, and on a developer's machine that depends on the installed fonts. `findFontFile` is documented to ask fontconfig for "Bitstream Vera Sans" before it settles for a sans-serif face. A mistake in that query could go unnoticed as long as some face comes back. To pin the behaviour down, the test has to own the configuration and know which file must come out.

I therefore want a fixture helper, `useFontconfig`, that takes the elements to put inside `<fontconfig>` and then sets the variable. With an empty string it writes `<?xml version="1.0"?>`, a newline and `<fontconfig></fontconfig>`, which is exactly the text the two tests write now, so their meaning does not move. I prefer this to a third copy of the pair, because the copies would then differ only in the middle of a long string literal. A parameter holding just a font directory would also work, but the new case needs a cache directory as well, and passing the elements keeps the helper simple.

The new fontconfig case copies the Vera file to `faces/renamed.ttf` below `scratch`, changes into `scratch` and lists only that directory. If `scratch` is `/tmp/t`, the present configuration has nothing between the tags and the expected answer is `data/fonts/Vera.ttf`. With the new elements it holds `<dir>/tmp/t/faces</dir>` and `<cachedir>/tmp/t/cache</cachedir>`, and the expected answer is the file `/tmp/t/faces/renamed.ttf`. The changed file name matters: the face can only be recognised by the family name stored in it, not by a path ending in `Vera.ttf`.

I compare the result with `fs::equivalent` instead of comparing strings, since fontconfig may spell a directory differently from the way it was configured. `fs::equivalent` throws when neither file exists, and a fallback answer would name a file that is not below `scratch`, so an `ASSERT_TRUE` on `fs::is_regular_file` comes first and prints the path. The explicit cache directory should keep fontconfig from writing its cache into the user's own one. After that the test starts a `TestApp` and checks that the engine opened the same path and that the face calls itself "Bitstream Vera Sans".

The second gap concerns priority. `setFontData` is meant to make every later font opening use the given data, but `FontDataHandedOverBeforeStartUpIsUsed` runs in `scratch` with fontconfig empty. An engine that took the data only as a last resort would satisfy it too. The distinguishing situation is a local `data/fonts/Vera.ttf` that exists and is unusable, so I write the ten characters `not a font` there and hand over the real bytes.

With those inputs, an engine that prefers the file gets ten bytes that neither SDL2_ttf nor FreeType can open, and `getDefaultFont()` should be null. An engine that honours the handover opens both the default font and the FreeType face. I also open a font of size 20 afterwards, because the promise covers later openings and not just the one at start-up. A valid but different font as the local file would be a more natural setup, but I would need a second font file to rely on, and the broken file separates the two behaviours just as well. The data vector is declared before `app`, so the bytes outlive the engine that reads them.

The last gap is `readFontFile`, which promises the whole file or nothing. I compare its result with the same file read through a binary `std::ifstream`, byte for byte, after asserting that the reference is not empty; otherwise two empty vectors would agree and prove nothing. For a path that does not exist below `scratch` the result has to be empty. I leave directories and unreadable permissions alone, because their outcome depends on the platform and on the user running the tests.

No engine code has to change, since every expectation follows from what the engine's interface already documents. The two existing tests keep their assertions and only take their configuration from the helper. What I rely on without proof is that the engine reads the fontconfig configuration afresh when several tests share one process. The present empty-configuration case probably depends on that already, so the new case adds no new kind of assumption.

@@ -31,6 +31,13 @@
         ZazOvadir::setFontData(nullptr, 0);
     }
 
+    // Makes fontconfig read a configuration of just these elements, without the system's fonts.
+    void useFontconfig(const std::string& elements) {
+        std::ofstream(scratch / "fonts.conf")
+            << "<?xml version=\"1.0\"?>\n<fontconfig>" << elements << "</fontconfig>\n";
+        setenv("FONTCONFIG_FILE", (scratch / "fonts.conf").c_str(), 1);
+    }
+
     fs::path home, scratch;
 };
 
@@ -48,10 +55,26 @@
     EXPECT_EQ(app.getFontFile(), found);
 }
 
+TEST_F(InEmptyDirectory, FontconfigFindsTheFaceUnderAnotherFileName) {
+    // Only fontconfig knows this copy, and only the family name inside it tells what it is.
+    const fs::path renamed = scratch / "faces/renamed.ttf";
+    fs::create_directories(scratch / "faces");
+    fs::copy_file("data/fonts/Vera.ttf", renamed);
+    fs::current_path(scratch);
+    useFontconfig("<dir>" + (scratch / "faces").string() + "</dir><cachedir>" +
+                  (scratch / "cache").string() + "</cachedir>");
+    const std::string found = ZazOvadir::findFontFile();
+    ASSERT_TRUE(fs::is_regular_file(found)) << found;
+    EXPECT_TRUE(fs::equivalent(found, renamed)) << found;
+    TestApp app;
+    EXPECT_EQ(app.getFontFile(), found);
+    ASSERT_NE(app.getDefaultFont(), nullptr);
+    EXPECT_STREQ(TTF_FontFaceFamilyName(app.getDefaultFont()), "Bitstream Vera Sans");
+}
+
 TEST_F(InEmptyDirectory, WithNoFontAnywhereTheUsualPathIsReported) {
     fs::current_path(scratch);
-    std::ofstream(scratch / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", (scratch / "fonts.conf").c_str(), 1);
+    useFontconfig("");
     EXPECT_EQ(ZazOvadir::findFontFile(), "data/fonts/Vera.ttf");
 }
 
@@ -60,13 +83,27 @@
     std::vector<char> data{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(data.empty());
     fs::current_path(scratch);
-    std::ofstream(scratch / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", (scratch / "fonts.conf").c_str(), 1);
+    useFontconfig("");
     ZazOvadir::setFontData(data.data(), data.size());
     TestApp app;
     ASSERT_NE(app.getDefaultFont(), nullptr);
     EXPECT_NE(app.getFtFace(), nullptr);
     EXPECT_STREQ(TTF_FontFaceFamilyName(app.getDefaultFont()), "Bitstream Vera Sans");
+}
+
+TEST_F(InEmptyDirectory, FontDataHandedOverReplacesALocalFile) {
+    // The local file holds no font, so only the data handed over can be opened.
+    const std::vector<unsigned char> data = ZazOvadir::readFontFile("data/fonts/Vera.ttf");
+    ASSERT_FALSE(data.empty());
+    fs::create_directories(scratch / "data/fonts");
+    std::ofstream(scratch / "data/fonts/Vera.ttf") << "not a font";
+    fs::current_path(scratch);
+    ZazOvadir::setFontData(data.data(), data.size());
+    TestApp app;
+    EXPECT_NE(app.getDefaultFont(), nullptr);
+    EXPECT_NE(app.getFtFace(), nullptr);
+    TtfFontPtr bigger(app.openFont(20));
+    EXPECT_NE(bigger, nullptr) << SDL_GetError();
 }
 
 TEST_F(InEmptyDirectory, FontsOpenedLaterNeedTheFileNoMore) {
@@ -84,4 +121,12 @@
     EXPECT_GT(w, 0);
 }
 
+TEST_F(InEmptyDirectory, AFontFileIsReadWholeOrNotAtAll) {
+    std::ifstream in("data/fonts/Vera.ttf", std::ios::binary);
+    const std::vector<unsigned char> expected{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ZazOvadir::readFontFile("data/fonts/Vera.ttf"), expected);
+    EXPECT_TRUE(ZazOvadir::readFontFile((scratch / "missing.ttf").string()).empty());
+}
+
 }  // namespace
